A LOCATORS text in STATIONS is only read correctly if its locators begin exactly at every seventh character. With a comma plus a blank, a double blank, a shorter entry in front or no separator at all, `zerlegen` returns mangled pieces or loses locators, and `einfügen` then writes that damage back over the row and counts known locators as new.

Complete locators in such texts should be recognised, kept and not counted as new, and the row should be stored in the usual layout. Leftovers that contain no locator may be dropped. Properly laid out texts must give the same result as today.

`zerlegen` reads a LOCATORS text purely by position. It takes six characters, moves on by seven and repeats while six characters are left. That is right for the layout that `zusammensetzen` writes, one blank between locators, and for any other separator that is exactly one character wide. The loop never checks whether the text really has that layout, so one extra character early in the text shifts everything behind it.

Take the stored text "JO62QM, JO62QN", which is 14 characters long. The present loop takes "JO62QM" at index 0 and then " JO62Q" at index 7, because the blank after the comma falls into the second piece. At index 14 no six characters are left, so the loop ends. The list has two entries, but the second begins with a blank and has lost its last letter.

A bad reading would be tolerable if it stayed in memory, but `einfügen` uses the same helper for the stored rows and writes when the new text differs from the stored one. If the list brings only JO62QM for this call, the joined text is "JO62QM  JO62Q", which differs from what is stored, and the UPDATE replaces the row with it. JO62QN is then gone from the table, although the import had nothing to add. An import that is meant to merge must not do that.

The counters suffer as well. If the list brings JO62QN, the mangled entry does not equal it, so `nachher` grows by one and the station counts as an ergänzte station, although that locator was already in the table. With a correct reading `vorher` already holds JO62QN, `nachher` has the same size and the station is not counted. The counting condition itself is fine; it only needs a correct `vorher`.

Two other shapes fail in the same way. "JO62QMJO62QN" has 12 characters, so the second step would need 13 and the loop ends with JO62QM alone. "JO62 JO62QM" has 11 characters and yields the single piece "JO62 J", so the one complete locator in it is lost. Both follow from the same assumption about positions, so I want one remedy for all of them.

The remedy is to test the assumption before relying on it. `imRaster` walks over the text and requires a letter or digit at each place inside a piece and something else at each separator place, which is where the index modulo 7 is 6. "JO62QM JO62QN" and "JO62QM,JO62QN" pass, so they are still cut by position. "JO62QM, JO62QN" fails at index 7, "JO62QMJO62QN" at index 6 and "JO62 JO62QM" at index 4.

A text that fails goes to `ausFeldern`, which splits it at commas, semicolons and whitespace. That is the separator set that `lesen` already uses for the typed list, so I move the expression into a shared function and let `lesen` refer to it. Two copies of the same pattern could drift apart, and there is no reason for a stored text to know other separators than a typed one.

A field of exactly six characters is taken as it stands, without a check against the locator pattern. Cutting by position does not check the pattern either, and I do not want a six-character entry to vanish merely because its neighbour is followed by two blanks. Fields of any other length are searched for locators anywhere inside them. That finds both halves of "JO62QMJO62QN", and it finds JO62QM in a longer form such as "JO62QM12". Since the search needs six characters, a shorter field such as JO62 contributes nothing.

With the new lines, "JO62QM, JO62QN" gives JO62QM and JO62QN. An import that brings JO62QM joins them to "JO62QM JO62QN", sees that this differs from the stored text and writes it, so the row ends up in the usual layout with both locators. "JO62QMJO62QN" also gives both, and "JO62 JO62QM" gives JO62QM. The write condition in `einfügen` does not need to change; only its comments should say what now happens to such rows.

I considered using the field reading for every text and dropping the cut by position. That would be shorter, but it would change texts with an unusual one-character separator: "ABCDEF-GHIJKL" is cut into two entries today, while as one field it has 13 characters and contains no locator. Keeping the positional cut for every text that fits it means that correctly laid out rows go through the same steps as before, upper-casing and dropping of repeats included.

Refusing the import with a UserError on a malformed row would be the other option. I reject it because one untidy old row would then block a whole list, while in most such rows the locators are plainly readable. The price of the tolerant way is that some leftovers are dropped. JO62 in "JO62 JO62QM" has no place in a layout of six characters plus a separator, and today it is already turned into the meaningless "JO62 J".

There is one further difference to accept. A long run of letters and digits without any locator, such as "ABCDEFGHIJKLM", gives ABCDEF and HIJKLM today and gives an empty list afterwards. Those two pieces are arbitrary slices of something that is not a list of locators, so I see no value in storing them. Trailing blanks improve, though: "JO62QM" followed by seven blanks yields a second entry made of six blanks today, and will yield just JO62QM.

Repeats and order need no separate handling. `ergänzen` already appends only what the list does not hold yet, so both ways of reading can pass each locator through it. Order of first appearance is kept within the text, because the fields are visited from left to right and the search also runs from left to right inside a field. The signatures stay as they are, so code that calls `zerlegen` compiles unchanged.

A test should pin `zerlegen` for the regular text with a blank and with a comma, for a short trailing fragment, and for the irregular shapes above, including lower-case input. For `einfügen` it should store "JO62QM, JO62QN", import JO62QN for that call, and expect "JO62QM JO62QN" in the row with no ergänzte station and no new locator. A second import of the same list should then leave the text as it is. Importing JO62QO into the same irregular row should give three locators and count exactly one as new.

@@ -3,7 +3,9 @@
  * lesen parses the text line by line, skips lines without a valid call or locator and merges
  * repeated calls. zerlegen and zusammensetzen convert between a LOCATORS text and a list. einfügen
  * writes the whole list in one transaction, using the same helpers, so stored and new locators
- * keep the order in which they first appeared.
+ * keep the order in which they first appeared. A stored text is normally cut at every seventh
+ * character; one that does not fit this grid, say with a comma and a blank between its locators,
+ * is read field by field instead, and einfügen writes it back on the grid.
  */
 #include "StationsImport.h"
 
@@ -22,6 +24,21 @@
 const QRegularExpression& locatorMuster()
 {
     static const QRegularExpression muster(u"^[A-R]{2}[0-9]{2}[A-X]{2}$"_s);
+    return muster;
+}
+
+const QRegularExpression& locatorSuche()
+{
+    // The characters of locatorMuster, but anywhere in a longer run: "JO62QMJO62QN" holds two
+    // locators, "JO62QM12" holds one.
+    static const QRegularExpression suche(u"[A-R]{2}[0-9]{2}[A-X]{2}"_s);
+    return suche;
+}
+
+const QRegularExpression& trennerMuster()
+{
+    // Separates the fields of a typed line and those of a stored text outside the grid.
+    static const QRegularExpression muster(u"[,;\\s]+"_s);
     return muster;
 }
 
@@ -46,6 +63,20 @@
     return std::min(raute, striche);
 }
 
+bool imRaster(const QString& locators)
+{
+    // True when the text can be cut at every seventh character without splitting a locator: six
+    // letters or digits, then one character that is neither, and so on. The last piece may be
+    // shorter. "JO62QM,JO62QN" fits, "JO62QM, JO62QN" fails at index 7 and "JO62QMJO62QN" at
+    // index 6.
+    for (qsizetype i = 0; i < locators.size(); ++i) {
+        const bool trennstelle = i % 7 == 6;
+        if (locators.at(i).isLetterOrNumber() == trennstelle)
+            return false;
+    }
+    return true;
+}
+
 void ergänzen(QStringList& locators, const QStringList& neue)
 {
     // Keeps the order of first appearance and drops repeats, both within neue and against what
@@ -56,11 +87,31 @@
     }
 }
 
+QStringList ausFeldern(const QString& locators)
+{
+    // Reads a text outside the grid: "JO62QM, JO62QN" yields both locators, "JO62 JO62QM" only
+    // JO62QM, because a shorter entry has no place on the grid.
+    QStringList liste;
+    const QStringList felder = locators.toUpper().split(trennerMuster(), Qt::SkipEmptyParts);
+    for (const QString& feld : felder) {
+        // Six characters are taken unchecked, as zerlegen does on the grid.
+        if (feld.size() == 6) {
+            ergänzen(liste, {feld});
+            continue;
+        }
+        // Any other field counts only for the locators inside it; without one it is dropped.
+        QRegularExpressionMatchIterator treffer = locatorSuche().globalMatch(feld);
+        while (treffer.hasNext())
+            ergänzen(liste, {treffer.next().captured()});
+    }
+    return liste;
+}
+
 } // namespace
 
 StationsImport::Liste StationsImport::lesen(const QString& text)
 {
-    static const QRegularExpression trenner(u"[,;\\s]+"_s);
+    const QRegularExpression& trenner = trennerMuster();
     Liste liste;
     QHash<QString, qsizetype> index;
     const QStringList zeilen = text.split(u'\n');
@@ -107,16 +158,15 @@
 
 QStringList StationsImport::zerlegen(const QString& locators)
 {
-    // Whatever the separator, the n-th locator begins at character 7(n-1)+1.
+    // Cutting by position would split the locators of a text outside the grid.
+    if (!imRaster(locators))
+        return ausFeldern(locators);
+    // On the grid the n-th locator begins at character 7(n-1)+1, whatever the separator.
     QStringList liste;
-    // Step 7, take 6, whatever the separator: "JO62QM JO62QN" (13 chars) yields JO62QM at 0 and
-    // JO62QN at 7. A trailing fragment shorter than six is dropped, and no field is checked
-    // against the locator pattern.
-    for (qsizetype i = 0; i + 6 <= locators.size(); i += 7) {
-        const QString loc = locators.mid(i, 6).toUpper();
-        if (!liste.contains(loc))
-            liste.append(loc);
-    }
+    // Step 7, take 6: "JO62QM JO62QN" (13 chars) yields JO62QM at 0 and JO62QN at 7. A trailing
+    // fragment shorter than six is dropped, and no field is checked against the locator pattern.
+    for (qsizetype i = 0; i + 6 <= locators.size(); i += 7)
+        ergänzen(liste, {locators.mid(i, 6).toUpper()});
     return liste;
 }
 
@@ -153,13 +203,16 @@
             const qint64 erste = zeilen.zeilen.first().value(0).toLongLong();
             const QString text = zusammensetzen(nachher);
             // Written only when rows must be merged or the text changed: the lowest rowid keeps
-            // the merged text and the other rows of that call are deleted.
+            // the merged text and the other rows of that call are deleted. A stored
+            // "JO62QM, JO62QN" differs from the joined "JO62QM JO62QN", so such a row is put on
+            // the grid even when the list adds nothing to it.
             if (zeilen.zeilen.size() > 1 || text != zeilen.zeilen.first().value(1).toString()) {
                 contestDat.execute(u"UPDATE STATIONS SET LOCATORS=? WHERE rowid=?"_s, {text, erste});
                 contestDat.execute(u"DELETE FROM STATIONS WHERE CALL=? AND rowid<>?"_s, {station.call, erste});
             }
             // Counted only when locators grew: a table holding JO62QM plus a list with JO62QM and
-            // JO62QN gives one ergänzte station and one new locator.
+            // JO62QN gives one ergänzte station and one new locator. Putting a row on the grid
+            // does not count, since vorher already holds the locators found in it.
             if (nachher.size() > vorher.size()) {
                 ++ergebnis.ergänzteStationen;
                 ergebnis.neueLocatoren += static_cast<int>(nachher.size() - vorher.size());
